FindClass on the palette takes a bare class name and returns the first class that matches. If two packages bring classes of the same name, the later one cannot be looked up. Accept names like "samples.TGauge" that pick the class from the named package, while bare names keep working.

FindClass walks the pages and their entries in order and compares each entry's ClassName with the whole of className through SameText. The first match wins, and the package that brought the class plays no part. Suppose the packages "standard" and "samples" both bring a TGauge, and the one from "standard" comes first. Then "TGauge" returns the class from "standard", and "samples.TGauge" returns nullptr because no class has that whole string as its name. Whether the class registry accepts two classes of one name still has to be checked, but a qualified name is also useful for confirming which package a class comes from.

Each entry already carries a Package, so the lookup can use it without new state. I let the existing string argument carry the qualifier, because a second parameter would change the declaration that callers compile against. The name is split at the last dot, since a package name may itself contain dots while a class name probably does not. "tools.samples.TGauge" therefore asks for TGauge in the package "tools.samples".

The comparison with the whole className stays first for each entry, so a bare "TGauge" matches as it does now. The qualified comparison applies only when the part before the dot is not empty, so ".TGauge" still returns nullptr rather than becoming another spelling of the bare name. The class part ignores case through SameText, as before. The package part is compared exactly, so that two package names differing only in case stay distinct. With the example above, "samples.TGauge" and "samples.tgauge" return the class from "samples", while "Samples.TGauge" returns nullptr.

A test should register two classes of the same name under different packages. It should check that the bare name gives the first and that each qualified name gives its own class. It should also pin down nullptr for an unknown package, for a package that lacks the class, and for a leading dot, and it should include one package name that contains a dot.

@@ -14,6 +14,21 @@
 namespace {
 // Classes has a single registration listener, so a single palette can hold it.
 std::atomic<const TPalette*> listeningPalette{nullptr};
+
+// Package is empty when the name has no qualifier.
+struct TQualifiedName
+{
+    std::string_view Package;
+    std::string_view ClassName;
+};
+
+// Splits "package.TClass" at the last dot, as the package name may contain dots itself.
+TQualifiedName SplitQualifiedName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 TPalette::TPalette()
@@ -39,9 +54,16 @@
 
 Classes::TComponentClass TPalette::FindClass(std::string_view className) const
 {
+    const TQualifiedName qualified = SplitQualifiedName(className);
+    // The class name ignores case; the package name has to match exactly.
+    const auto matches = [&](const TPaletteEntry& entry) {
+        if (Sysutils::SameText(entry.ComponentClass->ClassName, className)) return true;
+        return !qualified.Package.empty() && entry.Package == qualified.Package &&
+               Sysutils::SameText(entry.ComponentClass->ClassName, qualified.ClassName);
+    };
     for (const TPalettePage& page : pages_)
         for (const TPaletteEntry& entry : page.Entries)
-            if (Sysutils::SameText(entry.ComponentClass->ClassName, className)) return entry.ComponentClass;
+            if (matches(entry)) return entry.ComponentClass;
     return nullptr;
 }
 
